When a tool run gets no profile folder of its own, it works in a temporary one and always deletes it at the end. After an engine error or a failed save, the profile that would help explain the problem is gone. Let the environment variable LEVERLEAP_KEEP_PROFILE decide: "never", empty or unset deletes the folder as today, "on-error" keeps it when the run's services fail to open, the profile is not saved or an error line is logged, and "always" keeps it. Any other value should be a set-up error. A kept folder should be reported on standard error with the last level loaded. Folders named by the caller stay untouched.

The destructor of ToolRun closes the services, resets the log sink, and then calls fs::remove_all on m_run.profileDir whenever m_ownProfile is set. Nothing in that sequence asks how the run went. CloseRunServices returns false when changes to the player's profile could not be saved, and the destructor drops that result. A run that logged an error therefore loses its profile in the same way as a clean one, and the stored state behind the error goes with it.

The developer can work around this by naming a profile folder, because such a folder is not deleted. That has to be decided before the run, though, and a named folder carries its stored state from one run into the next. The fresh temporary folder is the better default for a tool. What is missing is a way to keep it when it turns out to matter.

The choice has to reach the constructor somehow. Another constructor parameter would be the obvious route, but it would change the class declaration, and each tool would then need an option of its own to pass it. The bot, the level checker, the soak run and the level benchmark all drive their levels through LoadLevel, so one environment variable serves them together without touching their argument parsing. It also suits a setting that is switched on for a debugging session and then forgotten.

I want three values rather than a plain switch. With "always" alone, a long series of runs would leave a folder behind for each run, and the developer would have to find the interesting one. "on-error" leaves only the folders worth opening. "never" states the default explicitly, and an unset or empty variable means the same, so a run without the variable still removes its folder.

The definition of an error has to stay within what this class can observe. It can see three things: the services did not open, the close reported an unsaved profile, or a line of level Error reached the sink. It cannot tell that a bot failed to finish a level, because that verdict belongs to the tool, so "on-error" does not claim to cover it. The error line is still a useful signal, because Component::Invoke turns an exception in a hook into such a line instead of letting it stop the frame.

The sink is already the place where each uncaptured line passes, so it can set an errorLogged flag before its existing Info test. The flag has to be a std::atomic<bool>, because the log may be written from any thread. The printing rule stays as it is: Info lines are dropped and the others go to standard error. Lines taken by a Log::Capture do not reach a sink, so an error that a test captures does not count as a failure of the run.

The flag, the chosen policy and the last level live in an unnamed namespace of this source file rather than in the object. That would be questionable for a class meant to have several live instances, but the sink, the random generator and the screen size that a ToolRun sets are process-wide already. What matters is that a second run after the first does not inherit its state. The constructor therefore clears errorLogged and lastLevel each time, and ReadKeepProfile sets the policy again whenever a temporary folder is about to be made.

An unknown value should not be silently treated as "never", because a developer who types "onerror" would discover the mistake only after the folder is gone. The class already reports set-up problems through m_error, so a bad value takes the same path and the run does not open. I check it before mkdtemp, so a refused value leaves no empty folder behind. The check sits inside the branch for an empty profileDir, which means that the variable has no effect, good or bad, when the caller names a folder.

The order in the destructor still matters. The services have to close first, because closing saves the profile and its result feeds the decision, and the sink has to stay in place until then so that an error logged during the close is counted. Only after that does the destructor decide. If m_ownProfile is false it returns at once, and it neither removes nor reports anything.

Keeping a folder is of little use if nobody knows its name, since mkdtemp picks the last six characters. One line on standard error gives the path, which leaves standard output to the tool's results. The line also names the last level passed to LoadLevel, so the developer knows where to start looking. I record that number at the top of LoadLevel, before any scene loads, so a level that breaks while loading is the one that is named. If no level was ever loaded, the line gives the path alone.

Take a run whose folder is /tmp/leverleap-tool-Ab3dE9, which loads level 57 and logs one error line there. At present the destructor removes the folder whatever the environment says. With the variable set to "on-error", errorLogged is true, the folder stays, and standard error gets "profile kept in /tmp/leverleap-tool-Ab3dE9, last level loaded 57". If the same run logs no error and saves its profile, the folder is removed and nothing extra is printed. With the value "onerror", ok() is false and the error reads "LEVERLEAP_KEEP_PROFILE must be never, on-error or always".

A test should set the variable around a scoped ToolRun and look for the folder afterwards. It should pin down that the folder goes when the variable is unset, stays under "always", and under "on-error" stays only after an error line, such as one written with Log::Error. A clean "on-error" run directly after a failing one should remove its own folder, which proves that the flag is cleared. A misspelt value should fail the set-up without a named profile and be ignored with one.

@@ -3,9 +3,13 @@
  * sets the screen, finds or makes a profile folder, prepares the engine and opens the run's
  * services last; the destructor closes them again. Failure is kept as an error text, not thrown,
  * so a tool has to check for it before calling LoadLevel.
+ *
+ * A profile folder made here is removed at the end, unless the environment variable
+ * LEVERLEAP_KEEP_PROFILE says "always", or says "on-error" and the run went wrong.
  */
 #include "app/ToolRun.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +26,46 @@
 namespace leverleap {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kKeepProfileVariable = "LEVERLEAP_KEEP_PROFILE";
+
+// What becomes of a profile folder made here once the run is over. A folder the caller named
+// stays in any case.
+enum class KeepProfile { Never, OnError, Always };
+
+// Outside ToolRun because the log's sink, which sets errorLogged, is one for the whole process
+// as well. The constructor starts them afresh, so one run does not inherit from the last.
+KeepProfile keepProfile = KeepProfile::Never;
+int lastLevel = 0;  // 0 until LoadLevel is called
+// Atomic, because a log line may come from any thread.
+std::atomic<bool> errorLogged = false;
+
+// Reads the environment variable; unset and empty mean Never. On false, keep keeps its value.
+bool ReadKeepProfile(KeepProfile& keep) {
+    const char* set = std::getenv(kKeepProfileVariable);
+    const std::string value = set ? set : "";
+    if (value.empty() || value == "never") {
+        keep = KeepProfile::Never;
+    } else if (value == "on-error") {
+        keep = KeepProfile::OnError;
+    } else if (value == "always") {
+        keep = KeepProfile::Always;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Says on standard error where the folder is, for mkdtemp chose its name.
+void ReportKeptProfile(const fs::path& folder) {
+    std::string line = "profile kept in " + folder.string();
+    if (lastLevel > 0) line += ", last level loaded " + std::to_string(lastLevel);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 // Accepts "7" as 7 to 7 and "3-12" as 3 to 12, within 1 to 1000. On false, first and last keep
 // their values.
@@ -52,7 +96,14 @@
     m_run.options.headless = true;
     m_run.contentDir = contentDir;
     std::error_code ec;
+    errorLogged = false;
+    lastLevel = 0;
     if (profileDir.empty()) {
+        // Read before the folder is made, so that a refused value leaves none behind.
+        if (!ReadKeepProfile(keepProfile)) {
+            m_error = std::string(kKeepProfileVariable) + " must be never, on-error or always";
+            return;
+        }
         // A writable array, because mkdtemp puts the name it chose in place of the X's.
         char folder[] = "/tmp/leverleap-tool-XXXXXX";
         if (!mkdtemp(folder)) {
@@ -80,21 +131,31 @@
     // Info lines are dropped and the rest go to standard error, which keeps standard output for
     // the tool's own results.
     engine::Log::SetSink([](const engine::LogLine& line) {
+        if (line.level == engine::LogLevel::Error) errorLogged = true;
         if (line.level != engine::LogLevel::Info) std::fprintf(stderr, "%s\n", line.text.c_str());
     });
     m_open = OpenRunServices(m_run, m_error);
 }
 
 ToolRun::~ToolRun() {
-    // Closing saves the profile, so it comes before the folder is removed, and before the sink is
-    // reset so that its log lines still pass through the filter.
-    if (m_open) CloseRunServices();
+    // Closing saves the profile, so it comes before the folder is kept or removed, and before the
+    // sink is reset so that its log lines still pass through the filter and its errors count.
+    const bool saved = m_open && CloseRunServices();
     engine::Log::ResetSink();
+    if (!m_ownProfile) return;
+    // Services that did not open leave saved false, so that run counts as failed too.
+    const bool failed = !saved || errorLogged;
+    if (keepProfile == KeepProfile::Always || (keepProfile == KeepProfile::OnError && failed)) {
+        ReportKeptProfile(m_run.profileDir);
+        return;
+    }
     std::error_code ec;
-    if (m_ownProfile) fs::remove_all(m_run.profileDir, ec);
+    fs::remove_all(m_run.profileDir, ec);
 }
 
 void ToolRun::LoadLevel(int level) {
+    // Noted before anything loads, so that a level that breaks while loading is the one named.
+    lastLevel = level;
     // Each level starts from the same random numbers, so that what a tool finds for it does
     // not depend on which levels it played before.
     engine::Random::InitState(0);
